Undoing a note's newest change always puts the batch collection slip that holds the note back to "not changed singly". That is wrong when another note of the slip is still cashed in, bounced or withdrawn on its own, or when an earlier single change of the same note remains. It also happens when the undone note is a payable one that merely shares its number with a note on a slip. After an undo, the slip's mark should say whether any single change made since the slip collected its notes still stands, so that the slip can be trusted.

A single change of a note that sits on a batch collection slip leaves a trace on the slip: `markSlip` sets `PC_FLAG` of `MF_TCHK` to 'DX'. Step 4 of the undo is the counterpart and sets the flag back to 'R1'. The two sides are not symmetrical. The mark belongs to the whole slip, while the undo decides by looking at one note only.

The present step 4 checks that the note's `pcFlag` is not "F", looks up the first slip that lists the note number, and writes 'R1' without any further question. It does not ask whether another note of that slip has been changed singly. It also does not ask whether the same note still carries an older single change below the one being undone.

Take a slip S1 that collected notes N1 and N2. Both have a history row 2 with status "1" that names S1 in `PZ_NO`. Both are then cashed in singly, so each gets a row 3 with status "7" and no `PZ_NO`, and the slip stands at 'DX'. Undoing N1 today writes 'R1', although N2 is still cashed in on its own. With the new code the undo drops N1's row 3, finds N2's row 3 behind N2's slip row, and writes 'DX'. Only when N2 is undone as well does the slip go back to 'R1'.

The second case needs one note only. N1 is collected by S1, cashed in singly as row 3 and bounced singly as row 4. Undoing the bounce today gives 'R1', while the cash-in in row 3 still stands. With the new code row 3 still counts, so the slip keeps 'DX' until the cash-in is undone too.

There is also a plain mismatch between the sides of the notes. `markSlip` returns early for a note that is not receivable, but step 4 has no such condition. A payable note whose number happens to equal that of a receivable note on a slip can therefore clear a mark it never set. The undo now touches the slip only when `chkId` is "0", which is the same condition the marking uses.

The state to restore has to come from somewhere. A counter on the slip would need a new column, and that would change the stored format. The history already holds the answer, because a slip's change names the slip in `PZ_NO` and a single cash-in, bounce, bad debt or withdrawal leaves that field empty. So `singleChangeStands` joins the slip's lines to the row with which the slip collected each note, and looks for a later row in a marking status without a `PZ_NO`.

Tying the search to the slip's own row matters. A note may have an older history from before this slip, and a single change made then says nothing about this slip. The condition `L.ITM > S.ITM` leaves those rows out. A cash-in made by another batch slip names that slip in its row, so it does not count as a single change either. If a note has no row that names the slip, nothing is found for that note, and the undo falls back to 'R1' as it does today.

The set of statuses that mark a slip must not exist in two versions. Today it is implicit in the calls to `markSlip` inside the operation `switch`. If the undo had a list of its own, someone could add a marking operation on one side only. I therefore put "7", "8", "A" and "B" into `kSlipMarkStatuses` and let `change` test its target status against that list once, before the `switch`. In the cash-in, bounce and bad debt cases the call is the first statement, so moving it ahead of the `switch` keeps the order of the writes.

A withdrawal is the exception, because it writes a "B" row and then the row back in hand. It probably marks the slip from its own path rather than from this `switch`, so I leave that path alone and only include "B" in the list that the undo reads. Its target status is "0" or "D", neither of which is in the list, so the shared test could not mark the slip by accident.

The position of the step matters as well. Step 4 runs before the history rows are deleted, and at that point the undone change would still be found and would always keep the slip at 'DX'. So the deletion has to come first and the slip second. For a withdrawal `from` is one row lower, so the "B" row is gone too by the time the slip is judged. The read of the newest remaining row stays after the deletion, and its result does not depend on the slip.

Two desks can work on notes of the same slip at once. If one desk undoes N1 while the other has marked the slip for N2 without committing yet, a plain read would miss N2's row and the later update would overwrite the fresh 'DX'. `releaseSlip` therefore reads the slip's head with `posting::forUpdate` before it searches the history. On PostgreSQL it waits for the other desk there, and the search that follows should then read the committed row. On SQLite the helper adds nothing, because the write transaction already keeps other writers out.

I write the flag in both outcomes rather than only when it goes back to 'R1'. If an earlier undo has already cleared the mark wrongly, the next undo on that slip puts it right. The cost is one locking read and one search for each undo of a receivable note on a slip. The search starts from the lines of one slip, so it stays small.

The lookup of the slip and the update of its flag are spelled out twice today with the same SQL. Both sides now go through `collectionSlipOf` and `setSlipMark`, which guarantees that the undo judges the same slip the change marked. The lookup keeps its ordering, so a change still marks the slip it marks now.

Tests should pin a slip with two notes that are both cashed in singly: after the first undo the flag is 'DX', after the second it is 'R1'. A second case should undo a single bounce on top of a single cash-in and expect 'DX', then undo the cash-in and expect 'R1'. A third should undo a payable note that shares its number with a note on a marked slip and expect the flag untouched. The simple case of one note, one cash-in and one undo still has to end at 'R1'. A withdrawal is worth a case too, since its undo deletes two rows.

@@ -51,6 +51,55 @@
 QString undoBillId(const QString& chkId, const QString& sts) {
     if (chkId == u"1" && sts == u"5") return {};
     return NoteStatusBillId(chkId, sts);
+}
+
+// The mark of a batch collection slip (MF_TCHK.PC_FLAG): whether a note of it stands changed
+// singly since the slip collected it.
+const QString kSlipSingle = QStringLiteral("DX");
+const QString kSlipWhole = QStringLiteral("R1");
+// The history statuses of the single changes that mark the slip: cash-in, bounce, bad debt and
+// the "B" row of a withdrawal.
+const QStringList kSlipMarkStatuses{"7", "8", "A", "B"};
+
+// The collection slip that holds the note receivable ("" for none).
+QString collectionSlipOf(CompanyContext& ctx, const QString& chkNo) {
+    const QVariantList r = Database::firstRow(
+        ctx.orvData(), Sql(QStringLiteral("SELECT PC_NO FROM TF_TCHK WHERE PC_ID = 'R1' AND CHK_NO = ? ORDER BY PC_ID, "
+                                          "PC_NO, ITM"),
+                           {chkNo}));
+    return r.isEmpty() ? QString() : r.at(0).toString();
+}
+
+void setSlipMark(CompanyContext& ctx, const QString& pcNo, const QString& mark) {
+    posting::exec(ctx, Sql(QStringLiteral("UPDATE MF_TCHK SET PC_FLAG = ? WHERE PC_ID = 'R1' AND PC_NO = ?"), {mark, pcNo}));
+}
+
+// Whether a note of the slip has a marking change after the row the slip collected it with. A
+// change that a batch slip made names that slip in its row and is not a single one.
+bool singleChangeStands(CompanyContext& ctx, const QString& pcNo) {
+    Sql sql(QStringLiteral("SELECT 1 FROM TF_TCHK T "
+                           "JOIN TF_CHK S ON S.CHK_ID = '0' AND S.CHK_NO = T.CHK_NO AND S.CHK_STS = '1' AND S.PZ_NO = T.PC_NO "
+                           "JOIN TF_CHK L ON L.CHK_ID = '0' AND L.CHK_NO = T.CHK_NO AND L.ITM > S.ITM "
+                           "WHERE T.PC_ID = 'R1' AND T.PC_NO = ? AND COALESCE(L.PZ_NO, '') = ''"),
+            {pcNo});
+    QVariantList statuses;
+    for (const QString& s : kSlipMarkStatuses) statuses << s;
+    sql.add(QStringLiteral(" AND L.CHK_STS IN (?%1)").arg(QStringLiteral(", ?").repeated(int(statuses.size()) - 1)), statuses);
+    sql.add(ctx.dialect().limit(1));
+    return !Database::firstRow(ctx.orvData(), sql).isEmpty();
+}
+
+// Sets the mark of the note's slip by the changes that still stand; called once the undone
+// change's history rows are gone.
+void releaseSlip(CompanyContext& ctx, const QString& chkNo) {
+    const QString pcNo = collectionSlipOf(ctx, chkNo);
+    if (pcNo.isEmpty()) return;
+    // The slip is locked first: a desk that marks it for another note has then committed its
+    // history row, or waits until this undo is through.
+    Database::scalar(ctx.orvData(), Sql(QStringLiteral("SELECT PC_FLAG FROM MF_TCHK WHERE PC_ID = 'R1' AND PC_NO = ?") +
+                                            posting::forUpdate(ctx),
+                                        {pcNo}));
+    setSlipMark(ctx, pcNo, singleChangeStands(ctx, pcNo) ? kSlipSingle : kSlipWhole);
 }
 
 [[noreturn]] void refuse(CompanyContext& ctx, NoteChangeResult& out, const QString& set, int tag) {
@@ -142,10 +191,11 @@
                             .toString()
                             .trimmed()
                             .isEmpty();
+        // The undo judges the slip by the same statuses (singleChangeStands).
+        if (kSlipMarkStatuses.contains(status)) markSlip();
         switch (in.op) {
         case Op::Collect: voucher(); break;
         case Op::CashIn:
-            markSlip();
             voucher();
             remark();
             bankEntry(receivable() ? F("+") : F("-"), note.amt, note.amtn);
@@ -169,7 +219,6 @@
             break;
         }
         case Op::Bounce:
-            markSlip();
             voucher();
             remark();
             openItem(bilId, receivable() ? F("1") : F("2"), note.cusNo, in.salNo, 1);
@@ -180,7 +229,6 @@
             if (!wasBounced) openItem(F("P4"), F("2"), note.cusNo, note.salNo, 1);
             break;
         case Op::BadDebt:
-            markSlip();
             notesOut();
             break;
         case Op::Pledge: voucher(); break;
@@ -421,13 +469,8 @@
     // A note held by a batch collection slip marks the slip as changed singly.
     void markSlip() {
         if (note.pcFlag == u"F" || !receivable()) return;
-        const QVariantList r = Database::firstRow(
-            ctx.orvData(), Sql(QStringLiteral("SELECT PC_NO FROM TF_TCHK WHERE PC_ID = 'R1' AND CHK_NO = ? ORDER BY PC_ID, "
-                                              "PC_NO, ITM"),
-                               {in.chkNo}));
-        if (r.isEmpty()) return;
-        posting::exec(ctx, Sql(QStringLiteral("UPDATE MF_TCHK SET PC_FLAG = 'DX' WHERE PC_ID = 'R1' AND PC_NO = ?"),
-                               {r.at(0).toString()}));
+        const QString pcNo = collectionSlipOf(ctx, in.chkNo);
+        if (!pcNo.isEmpty()) setSlipMark(ctx, pcNo, kSlipSingle);
     }
 
     CompanyContext& ctx;
@@ -624,19 +667,13 @@
         QString result;
         PostBankBookEntry(ctx, del, result);
     }
-    // 4. The mark on the collection slip that holds the note.
-    if (note.pcFlag != u"F") {
-        const QVariantList r = Database::firstRow(
-            ctx.orvData(), Sql(QStringLiteral("SELECT PC_NO FROM TF_TCHK WHERE PC_ID = 'R1' AND CHK_NO = ? ORDER BY PC_ID, "
-                                              "PC_NO, ITM"),
-                               {chkNo}));
-        if (!r.isEmpty())
-            posting::exec(ctx, Sql(QStringLiteral("UPDATE MF_TCHK SET PC_FLAG = 'R1' WHERE PC_ID = 'R1' AND PC_NO = ?"),
-                                   {r.at(0).toString()}));
-    }
-    // 5. The history rows.
+    // 4. The history rows.
     const int from = u.plan.withdrawal ? u.newestItm - 1 : u.newestItm;
     posting::exec(ctx, Sql(QStringLiteral("DELETE FROM TF_CHK WHERE CHK_ID = ? AND CHK_NO = ? AND ITM >= ?"), {chkId, chkNo, from}));
+    // 5. The mark on the collection slip that holds the note receivable: it stays while a single
+    // change of any note of the slip stands, so the undone rows must be gone by now.
+    if (chkId == u"0" && note.pcFlag != u"F") releaseSlip(ctx, chkNo);
+    // 6. The date of the newest row left.
     const QVariantList newest = Database::firstRow(
         ctx.orvData(), Sql(QStringLiteral("SELECT TRS_DD FROM TF_CHK WHERE CHK_ID = ? AND CHK_NO = ? ORDER BY ITM DESC") +
                                ctx.dialect().limit(1),
